When a commit is refused because its draft is out of date, or because its requestId was already used for a different payload, the caller gets one fixed sentence and no hint of the cause. A moved HEAD, an extra staged file and an edited message cannot be told apart within those sentences. Make both refusals also carry machine-readable details: a reason, the names of the request fields that differ and, for an out-of-date draft, how many paths were newly staged and how many are no longer staged. Error codes, sentences and the conditions for refusing stay as they are.

Two refusals in the commit path know more than they say. `replay_commit_request` compares a repeated request with the stored operation field by field, and `validate_new_commit_basis` compares the draft with the repository in four respects. Both reduce the comparison to one bool and then return `KvrError::invalid_input` with a constant sentence. The comment on `kBasisChanged` admits this: one message stands for a changed index tree, changed staged paths, a changed head ref or a changed head id.

The cause is the shape of the comparisons. Each is a chain of `&&`, so it stops at the first difference and never records which operand failed. By the time the error is built, the information is gone. A caller that wants to say "you staged another file since you wrote this" has to read the repository again and guess, and by then the state may have moved once more.

The error type already has a place for this. `KvrError` carries optional `details`, set through `with_details`, and its JSON form includes them when they are present. The orchestrator also uses a "reason" in the details of a refusal whose plan no longer matches its preview. I follow that convention, so an interface can decide on a stable name instead of searching prose.

I leave both sentences exactly as they are. Rewriting them to list the causes is the obvious alternative, but the text is written for people and may already be compared somewhere, while a sentence assembled from up to ten field names reads badly. Keeping the text and adding details is compatible: a caller that ignores details gets the same code and the same words as before.

For the payload comparison I move the logic into `differing_payload_fields`, which returns the names of the fields that differ. `commit_request_matches_transaction` is declared for other files, so it keeps its signature and simply asks whether that list is empty. With one comparison behind both, the yes-or-no answer and the reported names cannot drift apart.

The semantics of each field have to survive the move. A missing "message" or "expectedHeadOid" key still counts as a difference even when the expected value is empty, whereas a missing "description" or "newBranchName" still equals a blank field. The message is still compared untrimmed and the two optional texts are still trimmed. I keep the two lambdas for these two rules and only change what they do with the result: they record the key instead of returning a bool or the stored text.

Take a stored operation whose message is "fix" and a repeat under the same id whose message is "fix ", with everything else equal. At present `present_equal("message", ...)` is false, the chain stops, and the caller receives only `kPayloadMismatch`. With the new lines the caller receives the same sentence plus the reason "request-id-reused" and `differingFields` holding just "message". If the amend flag differs too, "amend" follows it in the list, because the comparison no longer stops early.

For the basis I test the four conditions separately and collect names in the same way. The names are those of the request fields, such as "expectedHeadRef", because the validation messages in the same function already use that spelling. Both refusals therefore share one vocabulary and one key, and a caller needs a single piece of code to read them.

Suppose the draft expects the staged paths ["a.txt"], and "b.txt" has been staged since, with HEAD unmoved. Today `same` is false and only `kBasisChanged` comes back. Afterwards the error also names "expectedIndexTreeOid" and "expectedStagedPaths", with `newlyStagedCount` 1 and `noLongerStagedCount` 0. If "a.txt" is merely staged again with other content, only the tree is named and both counts are 0, which tells the caller that the file list is still right but the contents need another look.

I report counts rather than the paths themselves. A stage-everything in a large repository could put a very long list into an error value. Git paths are also byte strings, and the JSON library refuses by default to serialise text that is not valid UTF-8, so a stray file name could turn a clean refusal into an exception while the error is being written out. Whether the basis reading already normalises such names would have to be checked; counts do not depend on the answer. The existing message asks the user to refresh the status anyway, and that shows the paths.

The counts come from `std::set_difference` over the two sorted lists. `canonical_staged_paths` already gives sorted copies, and this algorithm treats repeated values as a multiset, so the counts agree with the equality test: equal lists give 0 and 0, and unequal lists give at least one non-zero count. I sort each list once and use it for both the comparison and the counting.

The cost is small. A request that matches already had to pass through every comparison, including encoding the staged paths, so the successful route does the same amount of work. Only a mismatch now goes through the remaining fields, and that happens once on a path that ends in an error. The field names held as `std::string_view` all come from string literals, so they remain valid after the helper returns, and they are copied into strings when the details are built.

Withholding the stored outcome on a reused id still matters. The mismatch error names fields only; it gives neither the stored values nor the operation id nor its status. The check also still comes before the switch on the stored status. Because the reported names equal the journaled parameter keys, I note that beside the place where the parameters are written, so that whoever adds a parameter knows the name also reaches callers. No stored key or value changes.

Tests should pin down the unchanged sentence together with the new details. For a reused id, one case should differ in the message alone and another in two fields, checking that both names arrive in order; a blank description against an absent one should still replay without an error. For the basis, I would cover an extra staged file, an unstaged file, new content under the same path, and a HEAD that has moved, checking the names and both counts each time. An exact match should still commit, and an index with conflicts should still give its own message.

@@ -3,6 +3,13 @@
 // the stored outcome instead of committing twice.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app_core/app_core.hpp"
 #include "git_domain/kvr_error.hpp"
@@ -23,9 +30,14 @@
 namespace {
 
 // Returned by replay_commit_request when the stored parameters differ from the new request in a
-// compared field; the stored outcome is then withheld.
+// compared field; the stored outcome is then withheld. The error's details name the fields.
 constexpr std::string_view kPayloadMismatch = "requestId was already used for a different commit payload";
-// One message for four mismatches: index tree, staged paths, head ref or head id.
+// The "reason" in the details of the two refusals, for callers that must tell them apart without
+// reading the message.
+constexpr std::string_view kPayloadMismatchReason = "request-id-reused";
+constexpr std::string_view kBasisChangedReason = "commit-basis-changed";
+// One message for four mismatches: index tree, staged paths, head ref or head id. The error's
+// details name those that apply.
 constexpr std::string_view kBasisChanged =
     "the staged index or HEAD changed after this commit draft was prepared; refresh the repository status and review "
     "the staged diff before submitting a new request";
@@ -55,6 +67,36 @@
 // This spelling is stored in the journal and compared again on replay, so changing it would make
 // requests already stored look like different payloads.
 std::string_view flag(bool value) { return value ? "true" : "false"; }
+
+// {"reason": why the request was refused, "differingFields": the request fields behind it}. Holds
+// names only, never the stored or current values.
+nlohmann::json refusal_details(std::string_view reason, const std::vector<std::string_view>& fields) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto field : fields) names.push_back(std::string(field));
+  nlohmann::json details = nlohmann::json::object();
+  details["reason"] = std::string(reason);
+  details["differingFields"] = std::move(names);
+  return details;
+}
+
+// How many entries of `paths` have no counterpart in `other`. Both lists must be sorted; a path
+// that is repeated counts once for each repetition the other list lacks.
+std::size_t count_missing_from(const std::vector<std::string>& paths, const std::vector<std::string>& other) {
+  std::vector<std::string> missing;
+  std::set_difference(paths.begin(), paths.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return missing.size();
+}
+
+// The refusal of an out-of-date draft. The paths are counted rather than listed: there may be very
+// many of them, and a path that is not valid UTF-8 could not be written as JSON. Both path lists
+// must be sorted.
+KvrError basis_changed_error(const std::vector<std::string_view>& fields, const std::vector<std::string>& staged_now,
+                             const std::vector<std::string>& staged_in_draft) {
+  auto details = refusal_details(kBasisChangedReason, fields);
+  details["newlyStagedCount"] = count_missing_from(staged_now, staged_in_draft);
+  details["noLongerStagedCount"] = count_missing_from(staged_in_draft, staged_now);
+  return KvrError::invalid_input(kBasisChanged).with_details(std::move(details));
+}
 
 }  // namespace
 
@@ -136,33 +178,49 @@
   return result;
 }
 
+namespace {
+
 // Compares a request with the parameters execute_new_commit_request journals, so the two must
-// change together. The message is compared untrimmed, so "fix" and "fix " are different payloads,
-// while description and branch name are trimmed first. The request id is not compared, since the
-// stored transaction was looked up by it.
-bool commit_request_matches_transaction(const CommitRequest& request, const OperationTransaction& transaction) {
+// change together, and names every field that differs, in the order checked here. The message is
+// compared untrimmed, so "fix" and "fix " are different payloads, while description and branch name
+// are trimmed first. The request id is not compared, since the stored transaction was looked up by
+// it.
+std::vector<std::string_view> differing_payload_fields(const CommitRequest& request,
+                                                       const OperationTransaction& transaction) {
   const auto& params = transaction.input_parameters;
-  // A missing key fails even when the expected value is empty, which is why expectedHeadOid is
+  // Holds views of the string literals below, which outlive the call.
+  std::vector<std::string_view> differing;
+  // A missing key differs even when the expected value is empty, which is why expectedHeadOid is
   // journaled as "" when the request names no head id.
-  auto present_equal = [&](const char* key, std::string_view expected) {
+  auto check_present = [&](const char* key, std::string_view expected) {
     auto it = params.find(key);
-    return it != params.end() && it->second == expected;
+    if (it == params.end() || it->second != expected) differing.push_back(key);
   };
   // For the two parameters that are journaled only when not blank: a missing key equals a blank
   // field in the request.
-  auto absent_as_empty = [&](const char* key) {
+  auto check_absent_as_empty = [&](const char* key, const std::optional<std::string>& text) {
     auto it = params.find(key);
-    return it == params.end() ? std::string() : it->second;
+    const std::string stored = it == params.end() ? std::string() : it->second;
+    if (stored != trimmed_or_empty(text)) differing.push_back(key);
   };
-  return present_equal("message", request.message) &&
-         absent_as_empty("description") == trimmed_or_empty(request.description) &&
-         present_equal("amend", flag(request.amend)) && present_equal("profileId", request.profile_id) &&
-         absent_as_empty("newBranchName") == trimmed_or_empty(request.new_branch_name) &&
-         present_equal("sign", flag(request.sign)) &&
-         present_equal("expectedIndexTreeOid", request.expected_index_tree_oid) &&
-         present_equal("expectedStagedPaths", encoded_staged_paths(request.expected_staged_paths)) &&
-         present_equal("expectedHeadRef", request.expected_head_ref) &&
-         present_equal("expectedHeadOid", request.expected_head_oid.value_or(""));
+  check_present("message", request.message);
+  check_absent_as_empty("description", request.description);
+  check_present("amend", flag(request.amend));
+  check_present("profileId", request.profile_id);
+  check_absent_as_empty("newBranchName", request.new_branch_name);
+  check_present("sign", flag(request.sign));
+  check_present("expectedIndexTreeOid", request.expected_index_tree_oid);
+  check_present("expectedStagedPaths", encoded_staged_paths(request.expected_staged_paths));
+  check_present("expectedHeadRef", request.expected_head_ref);
+  check_present("expectedHeadOid", request.expected_head_oid.value_or(""));
+  return differing;
+}
+
+}  // namespace
+
+// True when no compared field differs; see differing_payload_fields for the rules.
+bool commit_request_matches_transaction(const CommitRequest& request, const OperationTransaction& transaction) {
+  return differing_payload_fields(request, transaction).empty();
 }
 
 // Answers a repeated request from its stored operation and starts no commit.
@@ -170,8 +228,9 @@
                                                                 const OperationTransaction& stored) {
   // Comes before the status is looked at, so a reused id with another payload never receives the
   // first commit's outcome.
-  if (!commit_request_matches_transaction(request, stored)) {
-    return std::unexpected(KvrError::invalid_input(kPayloadMismatch));
+  if (const auto differing = differing_payload_fields(request, stored); !differing.empty()) {
+    return std::unexpected(KvrError::invalid_input(kPayloadMismatch)
+                               .with_details(refusal_details(kPayloadMismatchReason, differing)));
   }
   switch (stored.status) {
     case OperationStatus::Succeeded:
@@ -227,12 +286,17 @@
         "the index contains unresolved conflicts and cannot be committed from this composer"));
   }
   const auto& [head_ref, head_oid] = basis->head;
-  // Both path lists are sorted first, so their order does not matter. A request without a head id
-  // does not match a repository whose HEAD already has a commit.
-  const bool same = *basis->index_tree == request.expected_index_tree_oid &&
-                    canonical_staged_paths(basis->staged_paths) == canonical_staged_paths(request.expected_staged_paths) &&
-                    head_ref == request.expected_head_ref && head_oid == request.expected_head_oid;
-  if (!same) return std::unexpected(KvrError::invalid_input(kBasisChanged));
+  // Both path lists are sorted first, so their order does not matter.
+  const auto staged_now = canonical_staged_paths(basis->staged_paths);
+  const auto staged_in_draft = canonical_staged_paths(request.expected_staged_paths);
+  // All four are checked, so the error names everything that changed and not just the first.
+  std::vector<std::string_view> changed;
+  if (*basis->index_tree != request.expected_index_tree_oid) changed.push_back("expectedIndexTreeOid");
+  if (staged_now != staged_in_draft) changed.push_back("expectedStagedPaths");
+  if (head_ref != request.expected_head_ref) changed.push_back("expectedHeadRef");
+  // A request without a head id does not match a repository whose HEAD already has a commit.
+  if (head_oid != request.expected_head_oid) changed.push_back("expectedHeadOid");
+  if (!changed.empty()) return std::unexpected(basis_changed_error(changed, staged_now, staged_in_draft));
   return std::move(*basis);
 }
 
@@ -244,7 +308,7 @@
     const std::string& repository_id, const CommitRequest& request,
     const operation_orchestrator::exec::CommitBasisReading& basis) {
   // The keys from message to expectedHeadOid, with description and newBranchName below, are what a
-  // replay compares.
+  // replay compares. Its mismatch error gives callers the differing fields under these same names.
   repo_reads::Params params;
   params["requestId"] = request.request_id;
   params["message"] = request.message;
